The request checks in `Gate` spell out the same small steps again and again. Refusals written as an answer followed by a separate `return false` are easy to get half right, the 403 for a sender who is turned away is written twice, and `readExpiry` mixes what the request asks for with the rule for what is too brief. Please simplify these checks so that each rule is stated once and an answered refusal reads as one step where `Incoming` already offers that. Status codes, header fields, accepted expiries and return values must stay exactly as they are.

The contract of these methods is that false means the request has already been answered. `readExpiry` keeps it by calling `request.answer` with the 423 and then returning false on the next line, and the 400 for credentials that do not name the request URI has the same two lines. `Incoming` already has `refuse`, which calls `answer` with the same arguments and returns false. With `return request.refuse(...)` the answer and the result cannot drift apart: nobody can keep the answer and lose the return, which would let a refused request go on.

`readExpiry` also does several jobs in one run of lines. It picks the seconds out of the Expires header or takes `defaultExpires`, it applies the floor, it builds the 423, and it cuts long requests to `maxExpires`. The comments have to explain the first two jobs in the middle of the method. I move those two into file-local functions, `askedExpiry` and `isTooBrief`, and their comments go with them. What remains in the method is the sequence: what is asked, whether that is too brief, and how much is granted.

In `passes`, the branch for `Verdict::unknown` uses a conditional expression purely for its side effects, choosing between a 404 and a 403, and the `Verdict::barred` branch directly below sends the same 403. I turn this into an `if` that refuses a PUBLISH with 404 and otherwise falls through to `barred`. The 403 then stands once, and the one difference between the two verdicts is what the reader sees first. The `[[fallthrough]]` attribute is standard C++17, which the use of `std::optional` already requires, and it keeps compilers from warning about a missing `break`.

I do not force every branch into the `refuse` form. `Gate::challenge` and `answerUnavailable` both return void, so the branches that use them keep their `break`. Giving either one a bool result would mean altering a header, and that is too much for a tidying of this size. For the same reason the new functions are not private members: they need nothing from `Gate` but a number from the options, so an unnamed namespace is enough and the class declaration stays untouched.

`readProof` opens by testing `m_options.digest` directly, although `asksForProof` is the method that answers that very question and returns the same member. I call it there, so that the callers' view and the check inside rest on one definition. The result is the same for both settings: with digest off the method returns true at once, and with digest on it goes on to the credentials.

The expiry arithmetic needs the most care. Take `minExpires` 7200 and a request for 3000 seconds. Today `asked` is 3000, the floor is the smaller of 7200 and 3600, and so the request gets a 423 whose Min-Expires is 7200. Under the new lines `askedExpiry` returns 3000, `isTooBrief` compares it with the same 3600 and returns true, and `refuse` sends the same 423 with the same 7200. A request for 4000 passes both before and after, because 4000 is not below 3600.

The other edges come out the same as well. An Expires of 0 is not too brief, because the test still requires `asked > 0`, so a request to end passes. A missing Expires, or one with a nonzero `ex_date`, still takes `defaultExpires`, and that value still goes through the floor like any other. I keep `unsigned long` for the seconds, so a very large `ex_delta` is not narrowed before it is cut to `maxExpires`. The text behind Min-Expires also remains valid: `least` is a local variable that is destroyed only after `refuse` has returned.

For the verdicts, an unknown sender of a PUBLISH takes the `if` and gets 404, while an unknown sender of a SUBSCRIBE skips it, reaches the `barred` label and gets 403. Both are the answers of today's conditional expression. A barred sender enters at his own label and never meets the method test, so he still gets 403 even for a PUBLISH. That is the case where a careless merge of the two branches would go wrong.

Tests should pin the answers rather than the structure. For expiry I want 0, a missing header, a date, a value just below the floor and one equal to it, with `minExpires` both under and over 3600, and the Min-Expires text checked each time. For verdicts I want unknown and barred, each with PUBLISH and with SUBSCRIBE, checking the status and that the result is false. A request whose credentials name another URI should still get a 400 and a false result. These cases should pass both before and after the change, which is what shows that the behaviour has not moved.

@@ -10,18 +10,33 @@
 
 namespace oryx::sip {
 
+namespace {
+
+constexpr std::uint32_t kAlwaysEnough = 3600; // RFC 6665 section 4.2.1.1, RFC 3903 section 6
+
+/// The seconds that a request asks for. A missing Expires, or one given as a date rather than as seconds, falls back
+/// to the default.
+unsigned long askedExpiry(const sip_t& sip, unsigned long byDefault)
+{
+    const sip_expires_t* const said = sip.sip_expires;
+    return said != nullptr && said->ex_date == 0 ? said->ex_delta : byDefault;
+}
+
+/// Zero passes as a request to end. Otherwise the floor is minExpires, but never above 3600: with minExpires 7200,
+/// 3000 is too brief while 4000 is not.
+bool isTooBrief(unsigned long asked, std::uint32_t minExpires)
+{
+    return asked > 0 && asked < std::min(minExpires, kAlwaysEnough);
+}
+
+} // namespace
+
 bool Gate::readExpiry(Incoming& request, std::uint32_t& seconds) const
 {
-    constexpr std::uint32_t kAlwaysEnough = 3600; // RFC 6665 section 4.2.1.1, RFC 3903 section 6
-    const sip_expires_t* const said = request.sip().sip_expires;
-    // A missing Expires, or one given as a date rather than as seconds, falls back to the default.
-    const unsigned long asked = said != nullptr && said->ex_date == 0 ? said->ex_delta : m_options.defaultExpires;
-    // Zero passes as a request to end. Otherwise the floor is minExpires, but never above 3600:
-    // with minExpires 7200, asking 3000 gets a 423 while asking 4000 passes.
-    if (asked > 0 && asked < std::min(m_options.minExpires, kAlwaysEnough)) {
+    const unsigned long asked = askedExpiry(request.sip(), m_options.defaultExpires);
+    if (isTooBrief(asked, m_options.minExpires)) {
         const std::string least = std::to_string(m_options.minExpires);
-        request.answer(SIP_423_INTERVAL_TOO_BRIEF, SIPTAG_MIN_EXPIRES_STR(least.c_str()));
-        return false;
+        return request.refuse(SIP_423_INTERVAL_TOO_BRIEF, SIPTAG_MIN_EXPIRES_STR(least.c_str()));
     }
     // Longer requests are cut to maxExpires.
     seconds = static_cast<std::uint32_t>(std::min<unsigned long>(asked, m_options.maxExpires));
@@ -30,7 +45,7 @@
 
 bool Gate::readProof(Incoming& request, const Address& sender, std::optional<Credentials>& credentials) const
 {
-    if (!m_options.digest) {
+    if (!asksForProof()) {
         return true;
     }
     const sip_t& sip = request.sip();
@@ -46,8 +61,7 @@
     // The credentials must name the request URI, compared through isHere as one of our own
     // addresses.
     if (!credentials->areFor(*sip.sip_request->rq_url, isHere)) { // RFC 7616 section 3.4.6
-        request.answer(SIP_400_BAD_REQUEST);
-        return false;
+        return request.refuse(SIP_400_BAD_REQUEST);
     }
     return true;
 }
@@ -62,13 +76,13 @@
         challenge(request, sender, verdict == Verdict::stale);
         break;
     case Verdict::unknown: // of a PUBLISH the sender is the resource
-        // For a PUBLISH an unknown sender gets 404, and for any other method 403.
-        request.sip().sip_request->rq_method == sip_method_publish ? request.answer(SIP_404_NOT_FOUND)
-                                                                   : request.answer(SIP_403_FORBIDDEN);
-        break;
+        if (request.sip().sip_request->rq_method == sip_method_publish) {
+            return request.refuse(SIP_404_NOT_FOUND);
+        }
+        // For any other method an unknown sender gets the same answer as a barred one.
+        [[fallthrough]];
     case Verdict::barred:
-        request.answer(SIP_403_FORBIDDEN);
-        break;
+        return request.refuse(SIP_403_FORBIDDEN);
     case Verdict::failed:
         request.answerUnavailable();
         break;
